The picture requests can say how many pixels of two pictures differ, but not where. A window test that fails on `differing` therefore cannot tell a moved caret from a repainted toolbar, and a test cannot ask where a small picture, such as an icon, appears in a grabbed one.

Please add two requests. `where A B FUZZ` should answer the rectangle that encloses the differing pixels, and `find SLOT PART FUZZ` the first place where one picture lies in another. Both should answer `X Y W H`, or no line when there is nothing to report. Answers of `differing` and `rmse` must stay as they are.

The comparison branch answers two questions today. `differing` counts the pixels whose colours are further apart than the fuzz allows, and `rmse` gives one number for the whole picture. Both throw away the position of each pixel as the loop passes it, because `p` and `q` simply advance through the two buffers. A test that wants to know which part of a window has changed would have to crop and compare piece by piece.

Take two opaque pictures of 100 by 50 pixels that differ only at (10, 5) and (30, 20), with a fuzz of 0. `differing` answers 2, and it would also answer 2 if the two pixels were in opposite corners. With the new request, `where` answers `10 5 21 16`: the left edge is 10, the top edge is 5, the width is 30 - 10 + 1 and the height is 20 - 5 + 1. That tells a test whether the change stayed inside the area it expected.

The second question is related: where does a known picture lie inside a bigger one? The existing comparison cannot be stretched to cover it, because pictures of different sizes are treated as differing in every pixel of the larger. For a search, different sizes are the normal case, so `find` has to bypass that early answer while `differing`, `where` and `rmse` keep it.

I want both requests to answer in the same form, `X Y W H`. `crop` takes a rectangle in that order, so a test can pass the answer on to cut out the changed part and save it. For `find`, the width and height are simply those of the part, which is redundant but saves the caller a `size` request.

When nothing differs, or the part is not there, I answer with no line before the closing `.`. An error would be wrong, because "no difference" is a valid result and often the hoped-for one. A word such as "none" would need its own check in the shell, whereas an empty answer can be tested directly.

Both requests must judge colours exactly as `differing` does, otherwise `where` could return a rectangle while the count is 0. So they go through `similar`. At present that function takes the fuzz and works out the floor, including a square root, and the squared limit again for each pixel. A search may call it far more often than a count does, so I move that arithmetic into `fuzzLimit`, which runs once per request, and let `similar` take the finished limit.

This must not shift any result. The expression remains the same: the percentage divided by 100 and multiplied by 255, raised to the small floor where it is lower, then three times its square. With a fuzz of 10 the limit is 3 * 25.5 * 25.5, which is 1950.75. A difference of 44 in one channel gives 1936 and is still similar, while 45 gives 2025 and still differs, before and after. With a fuzz of 0 the floor gives a limit far below 1, so a difference of one step in one channel still counts.

For `where` I keep the extremes of the differing pixels while scanning the rows. The right edge starts at -1, so it is still negative after the scan exactly when no pixel differs, and that is the test for an empty result. The bottom edge can simply take the current row, because rows are visited in increasing order.

Pictures of different sizes need a decision for `where`. The neighbouring rule says that nothing matches, so I answer a rectangle from 0 0 with the greater width and the greater height, which covers both pictures. For 100 by 50 against 80 by 60, `differing` keeps answering 5000 and `where` answers `0 0 100 60`. Comparing just the overlap would be more detailed, but it would contradict the count.

The search tries every corner at which the part fits completely, from top to bottom and from left to right within a row, and stops at the first match. I return one place and not all of them: a plain part in a plain area would match at nearly every position and flood the pipe. If the part is wider or taller than the picture, the loop conditions fail at once and the answer has no line.

The simple search has a poor case that is common in window pictures. An icon's upper-left corner usually has the background colour, so at each background position the comparison would run through many matching pixels before it fails. I therefore first choose the part's pixel whose colour is furthest from its corner, and test that pixel before the rest. It belongs to the part anyway, so a position rejected by it would also be rejected by the full comparison, and the result cannot change. For a part of a single colour the probe is the corner itself, which does no harm.

A small example shows the steps. The picture is one row of white, white, black, white, and the part is white, black, with a fuzz of 0. The probe is the part's black pixel at column 1. At x = 0 the picture has white there, so the position is dropped. At x = 1 the picture has black there, the full comparison succeeds, and the answer is `1 0 2 1`.

Both requests belong in the existing branch, since they need the same two pictures and the same refusal of transparency. A picture with an alpha channel therefore gives the error that the branch already has. `where` keeps the branch's order, in which the size check comes first, while `find` skips the size check and goes straight to the transparency check. Only requests with a fuzz read `all[3]`, because `rmse` has three words and no such element. The comment at the top of the file serves as the manual for the requests, so both are described there, and its remark on transparency has to cover the whole group. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` explicitly.

Tests should pin down the two-pixel rectangle above, a single differing pixel in the last row and column, which must give a width and height of 1, and identical pictures, which must give no line. For `find` they should cover a part flush with the right and bottom edges, a part equal to the whole picture, a part that occurs twice, where the upper one wins, and a part larger than the picture. A check that `differing` is above 0 exactly when `where` gives a line, at the same fuzz, would guard the shared colour rule.

@@ -33,7 +33,15 @@
 //                          every pixel of the larger
 //   rmse A B               the root mean squared difference of the channels,
 //                          in millionths of full scale (`compare -metric RMSE`)
-//                          (pictures with transparency are not compared)
+//   where A B FUZZ         "X Y W H", the smallest rectangle that holds every
+//                          pixel `differing` counts; no line when none differs;
+//                          for pictures of different sizes one that covers both
+//   find SLOT PART FUZZ    "X Y W H", the first place (from the top, then from
+//                          the left) where the picture PART lies in the other,
+//                          each pixel within FUZZ percent; no line when it is
+//                          nowhere in it
+//                          (pictures with transparency are not compared by
+//                          any of these four)
 //   move DEST SLOT         the picture renamed
 // A slot is a picture kept by name; a name with a "/" in it is a PNG file,
 // read afresh by each request that names it.
@@ -48,6 +56,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -424,15 +433,85 @@
 
 // The colour distance of ImageMagick's fuzz for opaque pictures: the sum of
 // the channels' squared differences against three times the squared fuzz.
-bool similar(const uint8_t* p, const uint8_t* q, double fuzz) {
+// The limit is worked out once a request, from the fuzz in percent.
+double fuzzLimit(const std::string& percent) {
+    double fuzz = std::atof(percent.c_str()) / 100.0 * 255.0;
     fuzz = std::max(fuzz, std::sqrt(0.5) / 65535.0 * 255.0);
-    double limit = 3.0 * fuzz * fuzz, distance = 0.0;
+    return 3.0 * fuzz * fuzz;
+}
+
+bool similar(const uint8_t* p, const uint8_t* q, double limit) {
+    double distance = 0.0;
     for (int c = 0; c < 3; ++c) {
         double d = double(p[c]) - double(q[c]);
         distance += d * d;
         if (distance > limit) return false;
     }
     return true;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    return picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures of
+// the same size; none when no pixel differs.
+std::optional<Area> differingArea(const Picture& a, const Picture& b, double limit) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* p = pixelAt(a, 0, y);
+        const uint8_t* q = pixelAt(b, 0, y);
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            if (similar(p, q, limit)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the part lies in the picture with its upper-left corner at x, y.
+bool liesAt(const Picture& picture, const Picture& part, int x, int y, double limit) {
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* p = pixelAt(picture, x, y + row);
+        const uint8_t* q = pixelAt(part, 0, row);
+        for (int col = 0; col < part.width; ++col, p += 4, q += 4)
+            if (!similar(p, q, limit)) return false;
+    }
+    return true;
+}
+
+// The first place of the part in the picture. The part's pixel furthest in
+// colour from its corner is tried before the others: a part that starts with
+// the background's colour is then soon refused on a plain background.
+std::optional<Area> findPart(const Picture& picture, const Picture& part, double limit) {
+    const uint8_t* corner = pixelAt(part, 0, 0);
+    int probeX = 0, probeY = 0, furthest = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* q = pixelAt(part, x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance += (q[c] - corner[c]) * (q[c] - corner[c]);
+            if (distance <= furthest) continue;
+            furthest = distance;
+            probeX = x;
+            probeY = y;
+        }
+    }
+    const uint8_t* probe = pixelAt(part, probeX, probeY);
+    for (int y = 0; y + part.height <= picture.height; ++y)
+        for (int x = 0; x + part.width <= picture.width; ++x)
+            if (similar(pixelAt(picture, x + probeX, y + probeY), probe, limit) &&
+                liesAt(picture, part, x, y, limit))
+                return Area{x, y, part.width, part.height};
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& line, size_t count, std::string* rest) {
@@ -626,31 +705,42 @@
         reply.out << text << '\n';
         return;
     }
-    if ((request == "differing" && all.size() == 4) || (request == "rmse" && all.size() == 3)) {
+    if (((request == "differing" || request == "where" || request == "find") && all.size() == 4) ||
+        (request == "rmse" && all.size() == 3)) {
         const Picture* a = slot(all[1], reply, &first);
         if (!a) return;
         const Picture* b = slot(all[2], reply, &second);
         if (!b) return;
         size_t n = size_t(a->width) * a->height;
-        if (a->width != b->width || a->height != b->height) {
+        if (request != "find" && (a->width != b->width || a->height != b->height)) {
             // Nothing matches: every pixel of the larger differs.
             if (request == "differing")
                 reply.out << std::max(n, size_t(b->width) * b->height) << '\n';
+            else if (request == "where")
+                reply.out << "0 0 " << std::max(a->width, b->width) << ' ' << std::max(a->height, b->height)
+                          << '\n';
             else
                 reply.out << 1000000 << '\n';
             return;
         }
         if (a->alpha || b->alpha) {
             reply.error = "pictures with transparency are not compared";
+            return;
+        }
+        if (request == "where" || request == "find") {
+            double limit = fuzzLimit(all[3]);
+            auto area = request == "where" ? differingArea(*a, *b, limit) : findPart(*a, *b, limit);
+            if (area)
+                reply.out << area->x << ' ' << area->y << ' ' << area->width << ' ' << area->height << '\n';
             return;
         }
         const uint8_t* p = a->rgba.data();
         const uint8_t* q = b->rgba.data();
         if (request == "differing") {
-            double fuzz = std::atof(all[3].c_str()) / 100.0 * 255.0;
+            double limit = fuzzLimit(all[3]);
             size_t count = 0;
             for (size_t i = 0; i < n; ++i, p += 4, q += 4)
-                if (!similar(p, q, fuzz)) ++count;
+                if (!similar(p, q, limit)) ++count;
             reply.out << count << '\n';
             return;
         }
